The probe can print a `chosen` line before the `text` line of typing that came first, and typing just before the loop quits may never be reported. Its lines should follow the order of the user's actions, with the final text included, so that a script can rely on them.

The text box is only looked at by a repeating 20 ms timer, whose callback `report_text` compares `box->text()` with `last` and prints when they differ. A menu choice takes another path: `command_dispatcher` prints its line the moment the notice arrives. A text change can therefore wait up to a timer period, or longer if the loop is busy, while a later choice overtakes it. For the same reason, a change made after the last tick is lost when `run()` returns, because nothing looks at the box again.

Suppose the box is empty, the user types "a" and then chooses Beta before the next tick. The present lines give `chosen 1 command 70` and then `text 61`. With the dispatcher reporting the text first, the output is `text 61` and then `chosen 1 command 70`. If "b" is typed after that and the loop quits before another tick, nothing is printed for it today, whereas a last look after `run()` gives `text 61 62`.

A shorter timer period would only narrow the window, not close it. The text box can send a changed notice, but that needs text option 0x08 and view flag 0x1000 cleared after each change, and those notices would also arrive in the dispatcher that prints `chosen`. I prefer to keep the polling and let `report_text` take a `Watch&`, so that the timer, the dispatcher and the end of `main` share it. The comparison with `last` already prevents a duplicate line when the timer fires after an early report.

`watch` has to be declared before the dispatcher that captures it. The final look reads the box, which belongs to the window, so I make it only while `layer.alive(w)` holds, in case the window is destroyed before the loop ends. Changes that fall between two looks are still reported together as one line. A test should type and choose without a pause and check that `text` comes first, then type and quit at once and check that the last `text` line holds everything typed.

@@ -37,13 +37,13 @@
   std::string last;
 };
 
-void report_text(void* data, Timer*) {
-  auto* watch = static_cast<Watch*>(data);
-  if (watch->box->text() == watch->last) return;
-  watch->last = watch->box->text();
+// Reports the text box's text if it changed since the last report.
+void report_text(Watch& watch) {
+  if (watch.box->text() == watch.last) return;
+  watch.last = watch.box->text();
   std::string line = "text";
   char hex[4];
-  for (unsigned char c : watch->last) {
+  for (unsigned char c : watch.last) {
     std::snprintf(hex, sizeof hex, " %02x", c);
     line += hex;
   }
@@ -72,13 +72,17 @@
   Container* r = root.get();
   w->set_root(std::move(root));
   r->set_focused_child(box);
-  layer.command_dispatcher = [](Window*, const Notice& n) {
+  Watch watch{box, ""};
+  layer.command_dispatcher = [&watch](Window*, const Notice& n) {
+    // What was typed before the choice is reported before it, too.
+    report_text(watch);
     say("chosen " + std::to_string(n.value) + " command " + std::to_string(n.command));
   };
-  Watch watch{box, ""};
-  layer.loop().create_timer(report_text, &watch, 20, true);
+  layer.loop().create_timer([](void* data, Timer*) { report_text(*static_cast<Watch*>(data)); }, &watch, 20, true);
   w->show(true);
   say("ready");
   layer.loop().run();
+  // A change since the timer last ran.
+  if (layer.alive(w)) report_text(watch);
   return 0;
 }
